Make a change of animation state start from the pose that is on screen. Today, leaving the default state while the character walks swaps the walk clip for the standing clip in one frame, and only then fades. Replaying the default state while walking does the same. Starting another state early in a fade also jumps, because the fade restarts from a state that had hardly appeared. Finally, setting `crossFade` to 0 during a fade can leave the model with no clips at all; the new state should then show alone. Fades that already look right must stay as they are.

The renderer poses the model from `poseLayers()`, so whatever that function returns on two neighbouring frames decides whether a change of state looks smooth. I compare the layers just before a `play()` with the layers just after it. At that moment the incoming weight `in` is 0, so the outgoing side carries the whole pose, and it has to match what was showing. In three situations it does not.

The first one is walking. `poseLayers()` computes `walk` only when `state_ == restingState()`, so the walk clip belongs to the incoming side alone. Once the default state becomes the outgoing one, the last `push_back` gives its plain clip the full `1 - in`, and the walk clip disappears. The character motor sets the float "Speed" while the character moves, so any state played during a walk runs into this.

Take a default state "Idle", a `walkClip` "Walk", `walkSpeed` 1.5, "Speed" 1.5 and `crossFade` 0.2. Before the change of state the only layer is Walk at 1. After `play("Wave")`, with no time passed, the present lines return Idle at 1, so the legs snap from a stride to standing. After 0.05 seconds they return Wave at 0.25 and Idle at 0.75. The new lines return Walk at 1 straight after the call, and after 0.05 seconds Wave at 0.25 and Walk at 0.75.

The natural repair is to apply the same walk rule to both sides of the fade. I compute one `pace` from "Speed" and `walkSpeed`, and give it to the incoming state, the outgoing state, or both, depending on which of them is the resting state. The walk clock belongs to no particular state, since `walkTime_` is a single member, so both sides would show the walk clip at the same time in its cycle. I can therefore add their shares into one walk layer instead of emitting the clip twice.

The merged layer also settles the case where the default state is played again while it is current. Both sides are then the resting state, and the walk shares are `in * pace` and `out * pace`, which add up to `pace` whatever `in` is. At "Speed" 1.5 the walk clip stays at 1 through the whole fade. The present lines drop it to 0 at the call and let it grow back, which is visible as a stumble.

I considered recording the walk weight inside `play()` and fading out that frozen value. That needs another member, and it would also ignore a character that slows down during the fade. The incoming side already follows the current "Speed", so letting the outgoing side follow it too keeps one rule. The consequence is that if "Speed" drops to 0 at the same moment as the `play()`, the outgoing pose is the standing clip, exactly as it would be without any change of state.

The second situation is an interrupted fade. `play()` always copies `state_` into `fadeFrom_`, even if that state has only just begun to appear. Suppose Idle is fading to Wave while the character stands still, 0.05 of 0.2 seconds have passed, and something plays Sit. The pose is 0.75 Idle and 0.25 Wave, but the present code restarts the fade from Wave at 1. Three quarters of the pose change in one frame.

There is room for only one outgoing state, and a full solution would need a list of them with their own clocks. Within that limit, the best choice is to keep whichever of the two states has the larger weight. In the example Idle stays as `fadeFrom_` with its running `fadeFromTime_`, so a quarter of the pose changes instead of three quarters. If 0.15 seconds have passed, Wave weighs 0.75 and becomes the outgoing state, as it does today. An exact half also goes to the incoming state, which keeps the present behaviour for the tie.

The extreme form of this happens inside one `update()`. A completion listener may play a state, and the transition loop that follows may replace it before any frame has shown it. Its weight is 0 at that point, yet the present `play()` fades out from it at full weight. With the new rule the state that completed remains the outgoing one, and the pose is continuous. I note this beside the loop, because the dependence on `play()` is not obvious there.

The third situation is `crossFade` itself. It is a public field, so it can become 0 while a fade is under way. If that happens right after a `play()`, `fadeElapsed_ / crossFade` is 0 divided by 0, which is NaN, and `std::clamp` passes NaN through. Every comparison that guards a `push_back` is then false, so the function returns an empty vector although a state is playing. The class promises an empty result only before any state plays.

I put the division into one small function, `fadeInWeight`, which answers 1 when there is no positive length. `poseLayers()`, `play()` and `advanceFade()` all need that weight, and they should agree on it. In `advanceFade()` the fade now ends when the weight reaches 1 as a float, which may come a rounding error before `fadeElapsed_` reaches `crossFade`. That has no effect on the layers, because an outgoing state with weight 0 is left out anyway. `play()` also clears `fadeFrom_` when `crossFade` is not positive, so a hard cut leaves no old fade behind.

The order of the layers should not move: the current state first, then the walk, then the outgoing state, with zero weights left out. The mix with a non-resting outgoing state must give the same numbers as before. With "Speed" 0.6 and half of the fade done, that is 0.3 for the state, 0.2 for the walk and 0.5 for the outgoing state. For the opposite direction, leaving the default state at the same speed, the result becomes 0.5 for the new state, 0.2 for the walk and 0.3 for the standing clip.

The weights still add up to 1. The incoming side contributes `in * (1 - walkIn)` and `in * walkIn`, and the outgoing side splits `out` in the same way. One detail needs a check: `fadeFrom_` is empty outside a fade, and `restingState()` can be an empty string as well, so the two may compare equal. In that case `out` is 0, and the outgoing walk share contributes nothing.

Tests should compare `poseLayers()` immediately before and after a `play()` while walking, both for another state and for the default state again. They should also cover an interruption at 0.05 and at 0.15 of a 0.2 second fade, since these fall on different sides of the half. A listener that plays a state which a transition replaces in the same update deserves its own case. Lastly, setting `crossFade` to 0 right after a `play()` should give a single layer of weight 1.

@@ -5,7 +5,8 @@
  * the clocks on, completes a state that has reached its length, tells the listeners, and then
  * takes at most one transition. play() is the common way into a state, whether from a transition,
  * the default state or a caller. poseLayers() changes no clocks and turns them into weighted
- * clips.
+ * clips. Both sides of a fade follow the same walk rule, and an interrupted fade goes on from the
+ * state that showed most, so a change of state starts close to the pose that was on screen.
  */
 #include "engine/media/animator.hpp"
 
@@ -50,6 +51,21 @@
   auto value = parseBool(trimmed(std::string_view(s).substr(eq + 1)));
   if (name.empty() || !value) return std::nullopt;
   return std::pair{name, *value};
+}
+
+// How much of the incoming state shows after `elapsed` seconds of a fade, from 0 to 1. Without a
+// positive length there is nothing to fade, so the incoming state shows alone. This also keeps
+// 0 / 0 out of the weights when crossFade is set to 0 right after a fade began.
+float fadeInWeight(double elapsed, float crossFade) {
+  if (!(crossFade > 0)) return 1.0f;
+  return std::clamp(float(elapsed / crossFade), 0.0f, 1.0f);
+}
+
+// How much of the resting state's share goes to the walk clip, from 0 (standing) to 1 (at
+// walkSpeed or faster). A walkSpeed of 0 or less switches the walk off.
+float walkWeight(float metresPerSecond, float walkSpeed) {
+  if (!(walkSpeed > 0)) return 0.0f;
+  return std::clamp(metresPerSecond / walkSpeed, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -188,12 +204,20 @@
 }
 
 void Animator::play(const std::string& stateName) {
-  // Remembers the outgoing state and its time before they are overwritten below. Only one outgoing
-  // state is kept, so a play() in the middle of a fade drops the older one and starts the fade
-  // again from the state that was coming in.
-  if (!state_.empty() && crossFade > 0) {
-    fadeFrom_ = state_;
-    fadeFromTime_ = time_;
+  if (!(crossFade > 0)) {
+    // A hard cut also ends a fade that began while crossFade was still positive.
+    fadeFrom_.clear();
+  } else if (!state_.empty()) {
+    // Only one outgoing state is kept, so a play() in the middle of a fade has to drop one of the
+    // two that are showing. It drops the one with the smaller weight, which makes the smaller
+    // jump. With crossFade 0.2, a play() after 0.05 seconds keeps the older state (weight 0.75),
+    // and one after 0.15 seconds fades from the state that was coming in (also 0.75).
+    const bool olderShowsMore = !fadeFrom_.empty() && fadeInWeight(fadeElapsed_, crossFade) < 0.5f;
+    if (!olderShowsMore) {
+      // Remembers the outgoing state and its time before they are overwritten below.
+      fadeFrom_ = state_;
+      fadeFromTime_ = time_;
+    }
     fadeElapsed_ = 0;
   }
   state_ = stateName;
@@ -228,8 +252,8 @@
   if (fadeFrom_.empty()) return;
   fadeElapsed_ += step;
   // The step already includes speed, so a crossFade of 0.2 is over after 0.1 seconds of game time
-  // at speed 2.
-  if (fadeElapsed_ >= crossFade) {
+  // at speed 2. The test uses the weight that poseLayers() shows, so both agree on the end.
+  if (fadeInWeight(fadeElapsed_, crossFade) >= 1.0f) {
     fadeFrom_.clear();
     return;
   }
@@ -241,15 +265,30 @@
 std::vector<Animator::PoseLayer> Animator::poseLayers() const {
   std::vector<PoseLayer> out;
   if (state_.empty()) return out;
+  const float in = fadeFrom_.empty() ? 1.0f : fadeInWeight(fadeElapsed_, crossFade);
+  const float leaving = 1 - in;
+
+  // The resting state gives part of its share to the walk clip, whether it is coming in or fading
+  // out. Without the second case a character that leaves it while walking would snap to the
+  // standing clip before the fade.
+  const float pace = walkClip.empty() ? 0.0f : walkWeight(getFloat("Speed"), walkSpeed);
+  const std::string& resting = restingState();
+  const float walkIn = state_ == resting ? pace : 0.0f;
+  const float walkOut = fadeFrom_ == resting ? pace : 0.0f;
+
+  // Both sides read the same walk clock, so their walk shares make one layer. When the resting
+  // state is played again, that layer keeps its weight through the whole fade.
+  const float stateWeight = in * (1 - walkIn);
+  const float walkTotal = in * walkIn + leaving * walkOut;
+  const float fadeWeight = leaving * (1 - walkOut);
+
   // The weights add up to 1. With crossFade 0.2 and 0.1 elapsed, in is 0.5; with "Speed" 0.6 and
-  // walkSpeed 1.5, walk is 0.4. The layers then weigh 0.3 for the state, 0.2 for the walk and 0.5
-  // for the state fading out. Layers of weight zero are left out.
-  const float in = fadeFrom_.empty() ? 1.0f : std::clamp(float(fadeElapsed_ / crossFade), 0.0f, 1.0f);
-  const bool blendsWalk = !walkClip.empty() && state_ == restingState() && walkSpeed > 0;
-  const float walk = blendsWalk ? std::clamp(getFloat("Speed") / walkSpeed, 0.0f, 1.0f) : 0.0f;
-  if (in * (1 - walk) > 0) out.push_back({state_, time_, in * (1 - walk), loops(state_)});
-  if (in * walk > 0) out.push_back({walkClip, walkTime_, in * walk, true});
-  if (in < 1) out.push_back({fadeFrom_, fadeFromTime_, 1 - in, loops(fadeFrom_)});
+  // walkSpeed 1.5, pace is 0.4. Entering the resting state then gives 0.3 for it, 0.2 for the walk
+  // and 0.5 for the state fading out; leaving it gives 0.5 for the new state, 0.2 for the walk and
+  // 0.3 for the resting state. Layers of weight zero are left out.
+  if (stateWeight > 0) out.push_back({state_, time_, stateWeight, loops(state_)});
+  if (walkTotal > 0) out.push_back({walkClip, walkTime_, walkTotal, true});
+  if (fadeWeight > 0) out.push_back({fadeFrom_, fadeFromTime_, fadeWeight, loops(fadeFrom_)});
   return out;
 }
 
@@ -324,7 +363,9 @@
   }
 
   // Stopping at the first match makes list order the priority and limits each update to one
-  // change, so a chain of two transitions needs two updates.
+  // change, so a chain of two transitions needs two updates. A state that a listener has just
+  // played may be replaced here before it was ever shown; play() then keeps fading out the state
+  // that completed.
   for (const Transition& t : transitionDefs_) {
     if (!applies(t)) continue;
     play(t.to);
